The case that generates an invoice's title and sets its payment modality checks the result only in the database. It never opens the invoice again, so a title that is stored but missing from the financial tab, or shown without its due date, would pass. Have the case open the invoice a second time, and check that its one title is there and that the title's form shows the due date typed.

Also, when a closed invoice is missing from the list, the case stops with "Fechadas" still ticked, which upsets the cases after it. The list should be put back.

The case for document 7790 drives the invoice's form, its cost distribution, the generated title and the title's modality, then leaves and reads KORVEL_FIN.TITULO_PAGAR and the modality table. Those queries prove that the rows are stored. They say nothing about what the clerk finds when she comes back to the invoice, which is the other half of her work.

The case for document 7731 already does that half for a date and a weight: it saves, opens the invoice again and compares what DBDateEdit1 and edtPesoBruto show. The generated title deserves the same treatment. A financial tab that fails to list a stored title, or a title form that shows no due date, goes unnoticed today.

The steps for opening a title from an invoice exist already, in the case for the closed invoice 3310. It goes to "Financeiro", requires exactly one row in grd_Titulo_Pagar, clicks that row and presses b_modifica_vencimento. I want the generated title to go through the same steps, so I move them into one shared function instead of copying a nested closure into a case that is already several closures deep.

Opening the invoice itself is also repeated: find the row by document number, assert that it exists, register whenModal and call abreLinha. A second opening of 7790 would be one more copy of it. One function that takes the document number and what the clerk does in the form replaces the existing copies and serves the new opening.

These functions need the fixture's static helpers, which are protected in ClerkDay. I therefore put them in a small struct, Passos, that derives from ClerkDay, and keep it in an unnamed namespace because only these cases use it. The struct is never instantiated. The cases keep ClerkDay as their fixture, because a case under another fixture name would belong to another suite and would start the module again. Adding the functions to the fixture's header is the alternative, but nothing outside these cases needs them so far.

Sharing the opening also cures a weakness in the two cases that tick "Fechadas". Today the closed-invoice case calls alternaFechadas, looks for 3310 and returns at ASSERT_GE if the row is missing. The second alternaFechadas at its end never runs. Since that helper clicks the check box, the next case that calls it unticks the box when it means to tick it, and one missing row then spoils cases that have nothing to do with it.

Take a list in which 3310 does not appear, so linha is -1. Today the assertion fails with only the comparison of -1 and 0, and the box stays ticked. With the shared function the assertion returns from that function alone, and its message gives the document looked for and those the list shows. The case then goes on to its remaining checks, of which the one on the list of forms fails as it should, and to the alternaFechadas that unticks the box. The second opening of 7731 gains the same protection.

A fatal assertion inside a helper does not stop the caller, so I have to decide where carrying on makes sense. In the case for 7731, a failed first opening leaves nothing worth querying, so the case returns when HasFatalFailure says so. That happens before "Fechadas" is ticked. The case for 7790 does the same once its question timer is deleted. The closed-invoice case deliberately has no such return, because it has the check box to put back.

The title function leaves the title's form itself, after the given checks have run. Today sai(titulo) is the last statement of the closure, so a fatal check earlier in that closure would skip it and leave a modal form standing. With the call in the shared function, a check that gives up returns only from its own closure and the form is still left. The invoice's closure then goes on to its Escape.

The order of events in the 7790 case needs care. The timer that answers questions is created today between whenModal and abreLinha. As the shared function now does both, the timer has to exist before it is called. That is safe, because with soMensagens set the timer answers message boxes only, so it leaves the invoice's form alone. The expected list of forms and the divergence question stays as it is.

Before the first opening I also assert that invoice sequence 9 has no title. The existing query expects a count of 1 after one title is generated, so the count beforehand has to be 0. Stating it makes the later checks mean what they claim: the title found is the one this case made, and a title already present in the data is reported at once instead of as a wrong sum at the end.

For the second opening I press btnLocaliza first, so that the row comes from a fresh search. The invoice is never saved with B_Grava from its own form, so it should still be among the open ones. Leaving it probably raises the divergence question again. I answer it with a second timer that writes to its own list, and I do not assert on that list, because the first opening already pins that text. The forms go into a separate list, which must hold F_Nota_Entrada_Detalhe_Novo and F_Titulo_Pagar_Detalhe in that order.

The due date is the value to look for in the title's form, since it is the one the clerk types there herself. The case types it into whichever control has the focus, so I have no object name to ask for. I collect the text of the form's line edits and require at least one to contain the date. If today is 10/03/2025, vence is 09/04/2025, and 09042025 is typed. Today only the query's text ending in 09/04/2025 is compared. Afterwards an edit of the reopened form must show 09/04/2025 too, and a failure prints all the texts collected.

I leave two tempting checks out. The title's value is probably shown as well, but its format in that form is not established here, so the query keeps guarding 1744,5. The cut-text check also stays with the closed invoice's title, because nothing here shows that the generated title's texts fit in the same way. Screenshots of the reopened invoice and title are taken, so both can still be inspected by eye.

@@ -1,8 +1,57 @@
 // A clerk's day, what she types and saves on an invoice: a closed invoice's payable title, a date
-// and a value saved and shown again, a title generated and its payment modality.
+// and a value saved and shown again, a title generated with its payment modality and opened again.
 #include "clerk_day.h"
 
+#include <functional>
+
 namespace clerk_day {
+
+namespace {
+
+// What the clerk does in a form once it is open.
+using NoFormulario = std::function<void(QWidget*)>;
+
+// The steps the cases below share on top of the fixture's: an invoice opened from the list by its
+// document number, and its one title opened from its financial tab.
+struct Passos : ClerkDay {
+    // The invoice of this document opened from its row in the list; `naNota` also leaves the form.
+    // A document the list does not show fails the case, naming those it does; the caller goes on,
+    // so that it can put the list back as it was.
+    static void abreNota(QTableView* t, const QString& numero, const NoFormulario& naNota)
+    {
+        const int linha = linhaDoDocumento(t, numero);
+        ASSERT_GE(linha, 0) << "no document " << numero.toStdString() << " among "
+                            << coluna(t, QStringLiteral("Documento")).join(' ').toStdString();
+        whenModal(naNota);
+        abreLinha(t, linha);
+    }
+    // The only title of the invoice, whose financial tab is shown, opened in the payables' title
+    // form and its name noted; the form is left even where a check of `noTitulo` gives up.
+    static void abreTitulo(QWidget* nota, QStringList& vistos, const NoFormulario& noTitulo)
+    {
+        QTableView* titulos = grade(nota, "grd_Titulo_Pagar");
+        ASSERT_NE(titulos, nullptr);
+        ASSERT_EQ(titulos->model()->rowCount(), 1);
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulos->visualRect(titulos->model()->index(0, 2)).center());
+        whenModal([&vistos, noTitulo](QWidget* titulo) {
+            vistos << titulo->objectName();
+            noTitulo(titulo);
+            sai(titulo);
+        }, 1500, nota);
+        clica(em(nota, "b_modifica_vencimento"));
+    }
+    // The texts the window's edits hold, the empty ones left out.
+    static QStringList textosDosCampos(QWidget* janela)
+    {
+        QStringList out;
+        for (auto* e : janela->findChildren<QLineEdit*>())
+            if (!e->text().isEmpty())
+                out << e->text();
+        return out;
+    }
+};
+
+} // namespace
 
 // The payables of a closed invoice: "Fechadas" ticked, the invoice opened, its financial tab, its
 // title changed through the payables' title form, whose texts are whole; left without saving.
@@ -11,20 +60,13 @@
     QWidget* l = lista();
     QTableView* t = grade(l, "grd_NotasEntrada");
     alternaFechadas(l);
-    const int linha = linhaDoDocumento(t, QStringLiteral("3310"));
-    ASSERT_GE(linha, 0);
     QStringList vistos;
-    whenModal([&vistos](QWidget* d) {
+    Passos::abreNota(t, QStringLiteral("3310"), [&vistos](QWidget* d) {
         vistos << d->objectName();
         abreAba(d, "PageControl1", QStringLiteral("Financeiro"));
-        QTableView* titulos = grade(d, "grd_Titulo_Pagar");
-        ASSERT_NE(titulos, nullptr);
-        ASSERT_EQ(titulos->model()->rowCount(), 1);
         shots->Take(d, QStringLiteral("nota-financeiro"));
         EXPECT_EQ(korvel::test::cutTexts(d), QStringList());
-        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulos->visualRect(titulos->model()->index(0, 2)).center());
-        whenModal([&vistos](QWidget* titulo) {
-            vistos << titulo->objectName();
+        Passos::abreTitulo(d, vistos, [](QWidget* titulo) {
             shots->Take(titulo, QStringLiteral("titulo"));
             EXPECT_EQ(korvel::test::cutTexts(titulo), QStringList());
             // Every tab of the title shows in its strip at the window's size, none scrolled away.
@@ -35,12 +77,9 @@
                 if (paginas->isTabVisible(k) && !paginas->tabBar()->rect().contains(paginas->tabBar()->tabRect(k)))
                     foraDaFaixa << paginas->tabText(k);
             EXPECT_EQ(foraDaFaixa, QStringList());
-            sai(titulo);
-        }, 1500, d);
-        clica(em(d, "b_modifica_vencimento"));
+        });
         QTest::keyClick(foco(d), Qt::Key_Escape);
     });
-    abreLinha(t, linha);
     EXPECT_EQ(vistos, QStringList({"F_Nota_Entrada_Detalhe_Novo", "F_Titulo_Pagar_Detalhe"}));
     EXPECT_EQ(korvel::test::modalWindow(), nullptr);
     alternaFechadas(l);
@@ -52,8 +91,6 @@
 {
     QWidget* l = lista();
     QTableView* t = grade(l, "grd_NotasEntrada");
-    const int linha = linhaDoDocumento(t, QStringLiteral("7731"));
-    ASSERT_GE(linha, 0);
     const QDate entrada = QDate::currentDate().addDays(-1);
     QStringList vistos;
     // Types into a bound edit of the form as the clerk does: its page shown, the text replaced.
@@ -67,7 +104,7 @@
         ASSERT_TRUE(e->isVisible()) << nome;
         digita(e, texto);
     };
-    whenModal([&](QWidget* d) {
+    Passos::abreNota(t, QStringLiteral("7731"), [&](QWidget* d) {
         digitaNaPagina(d, "DBDateEdit1", entrada.toString(QStringLiteral("ddMMyyyy")));
         digitaNaPagina(d, "edtPesoBruto", QStringLiteral("1234,5"));
         shots->Take(d, QStringLiteral("nota-digitada"));
@@ -77,7 +114,8 @@
         poll->stop();
         sai(d);
     });
-    abreLinha(t, linha);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(vistos, QStringList());
     EXPECT_EQ(korvel::test::modalWindow(), nullptr);
     oracle::Session* s = module->Session();
@@ -88,14 +126,11 @@
     // Opened again, the form shows what was saved (its save closed it: the list shows it with the
     // closed ones).
     alternaFechadas(l);
-    const int denovo = linhaDoDocumento(t, QStringLiteral("7731"));
-    ASSERT_GE(denovo, 0) << coluna(t, QStringLiteral("Documento")).join(' ').toStdString();
     QStringList mostrados;
-    whenModal([&](QWidget* d) {
+    Passos::abreNota(t, QStringLiteral("7731"), [&](QWidget* d) {
         mostrados << em<QLineEdit>(d, "DBDateEdit1")->text() << em<QLineEdit>(d, "edtPesoBruto")->text();
         sai(d);
     });
-    abreLinha(t, denovo);
     alternaFechadas(l);
     ASSERT_EQ(mostrados.size(), 2);
     EXPECT_TRUE(mostrados[0].startsWith(entrada.toString(QStringLiteral("dd/MM/yyyy")))) << mostrados[0].toStdString();
@@ -105,15 +140,19 @@
 // The payables of an open invoice: its financial tab's "Adiciona" generates the title and opens it
 // in the payables' title form; there the clerk adds a payment modality ("Adiciona" of the title's
 // modality page), a credit into the supplier's Banco do Brasil account, saves it and the title.
+// The invoice opened again shows that one title, and the title's form the due date she typed.
 TEST_F(ClerkDay, TheInvoicesTitleIsGeneratedAndItsPaymentModalitySet)
 {
     QWidget* l = lista();
     QTableView* t = grade(l, "grd_NotasEntrada");
-    const int linha = linhaDoDocumento(t, QStringLiteral("7790"));
-    ASSERT_GE(linha, 0);
     const QDate vence = QDate::currentDate().addDays(30);
+    // The invoice has no title yet: the one found afterwards is the one generated here.
+    ASSERT_EQ(module->Session()->selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVEL_FIN.TITULO_PAGAR"
+                                                            " WHERE SEQUENCIAL_NOTA_ENTRADA = 9")).AsInteger(), 0);
     QStringList vistos;
-    whenModal([&](QWidget* d) {
+    // Every question on the way is answered yes and taken note of.
+    QTimer* respostas = respondeSim(l, vistos, QStringLiteral("titulo-mensagem"), true);
+    Passos::abreNota(t, QStringLiteral("7790"), [&](QWidget* d) {
         vistos << d->objectName();
         abreAba(d, "PageControl1", QStringLiteral("Financeiro"));
         shots->Take(d, QStringLiteral("nota-financeiro-aberta"));
@@ -167,10 +206,9 @@
         shots->Take(d, QStringLiteral("nota-titulo-gerado"));
         sai(d);
     });
-    // Every question on the way is answered yes and taken note of.
-    QTimer* respostas = respondeSim(l, vistos, QStringLiteral("titulo-mensagem"), true);
-    abreLinha(t, linha);
     delete respostas;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(vistos, QStringList({"F_Nota_Entrada_Detalhe_Novo", "F_Nota_Entrada_Detalhe_Custo_Novo", "F_Titulo_Pagar_Detalhe",
                                    "F_Titulo_Pagar_Detalhe_Modalidade", "Ainda possue(m) divergência(s) para esta nota. Deseja realmente sair?"}));
     EXPECT_EQ(korvel::test::modalWindow(), nullptr);
@@ -180,6 +218,27 @@
     EXPECT_EQ(s->selectValue(QStringLiteral("SELECT M.MODALIDADE_PAGAMENTO || ' ' || M.CODIGO_BANCO_MODALIDADE FROM KORVEL_FIN.TITULO_PAGAR_MODALIDADE M, KORVEL_FIN.TITULO_PAGAR T"
                                             " WHERE M.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND T.SEQUENCIAL_NOTA_ENTRADA = 9")).AsString(),
               QStringLiteral("01 1"));
+
+    // Opened again from a fresh search, the invoice shows its title and the title its due date.
+    // The questions of leaving it are answered as before; the first opening checked their text.
+    clica(em(l, "btnLocaliza"));
+    QStringList reabertos, perguntas, campos;
+    respostas = respondeSim(l, perguntas, QString(), true);
+    Passos::abreNota(t, QStringLiteral("7790"), [&](QWidget* d) {
+        reabertos << d->objectName();
+        abreAba(d, "PageControl1", QStringLiteral("Financeiro"));
+        shots->Take(d, QStringLiteral("nota-reaberta"));
+        Passos::abreTitulo(d, reabertos, [&campos](QWidget* titulo) {
+            shots->Take(titulo, QStringLiteral("titulo-reaberto"));
+            campos = Passos::textosDosCampos(titulo);
+        });
+        sai(d);
+    });
+    delete respostas;
+    EXPECT_EQ(reabertos, QStringList({"F_Nota_Entrada_Detalhe_Novo", "F_Titulo_Pagar_Detalhe"}));
+    EXPECT_FALSE(campos.filter(vence.toString(QStringLiteral("dd/MM/yyyy"))).isEmpty())
+        << "the due date is in none of: " << campos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(korvel::test::modalWindow(), nullptr);
 }
 
 } // namespace clerk_day
